The start-up manager tests settle their tasks only after startAllTasks() has returned. Please also cover tasks whose promise is already fulfilled or rejected when run() returns. Launch work with nothing to wait for behaves that way, and its group must still settle correctly.

The fixture's add() hands back a reference to the registered task, and its comment says that the test settles the task through it. It does not say when, and the cases settle tasks only once the start has returned. A task whose promise is settled before run() returns it takes a different route: the manager chains onto a promise that already has its outcome, so no later settlement arrives to drive the group. A manager that handled only later settlements would pass today's cases and leave such a group pending.

No new kind of task is needed. The promise exists from the moment the task is constructed, so settling it through the reference before startAllTasks() makes run() return a settled promise. I considered a separate helper for finished tasks, but it would only wrap one call on what add() returns. It is enough for the comment on add() to say that settling early is allowed and what it means.

One case can hold both outcomes. In the network group, "cached" is fulfilled early and "login" stays open; in the default group, "refused" is rejected early. Before the start the default group's promise must be pending, because settling a task alone does not settle its group. After the start, three names are in runs, the default group is rejected with refusal, and network is still pending because of "login". Once "login" fulfils, network is fulfilled and the `all` promise carries refusal.

I check `all` only at the end. It joins the group promises, and the manager keeps its groups in an unordered map, so the join probably follows no fixed order. While network is open, `all` might be pending or rejected, and the test should not depend on which. I also assert that the default group has settled before reading its error, so that a regression gives a clean failure instead of dereferencing an empty optional.

@@ -38,7 +38,8 @@
 };
 
 struct StartupTasks : ::testing::Test {
-    // Registers a task; the manager owns it, the test settles it through the reference.
+    // Registers a task; the manager owns it, the test settles it through the reference: before
+    // the start for a task that is done when run() returns, afterwards for one that takes time.
     Task& add(std::string name, std::optional<StartupTaskGroup> group = std::nullopt) {
         auto task = std::make_unique<Task>(runs, std::move(name), std::move(group));
         Task& raw = *task;
@@ -88,6 +89,26 @@
     EXPECT_EQ(manager.promise(StartupTaskGroup::all()).resolution()->error(), firstError);
 }
 
+// A task may be done when run() returns: its error rejects the group during the start, and its
+// success leaves the group waiting for the tasks still running.
+TEST_F(StartupTasks, TasksSettledWhenRunReturnsCountDuringTheStart) {
+    const auto refusal = makeTestError("refused");
+    (*add("cached", network).pending.fulfill)();
+    (*add("refused").pending.reject)(refusal);
+    Task& login = add("login", network);
+    const auto networkDone = manager.promise(network);
+    const auto defaultDone = manager.promise(StartupTaskGroup::default_());
+    EXPECT_TRUE(pending(defaultDone)) << "a group with tasks waits for the start";
+    manager.startAllTasks();
+    EXPECT_EQ(runs.size(), 3u);
+    ASSERT_FALSE(pending(defaultDone));
+    EXPECT_EQ(defaultDone.resolution()->error(), refusal);
+    EXPECT_TRUE(pending(networkDone));
+    (*login.pending.fulfill)();
+    EXPECT_TRUE(networkDone.resolution()->isResolved());
+    EXPECT_EQ(manager.promise(StartupTaskGroup::all()).resolution()->error(), refusal);
+}
+
 // Asked for before the start, a group without tasks fulfils during the start, and so does `all`
 // while the tasks still run; a group never heard of before the start never settles.
 TEST_F(StartupTasks, EarlyRequestsWithoutTasksFulfilDuringTheStart) {
